The cycle tests drive run_cycle almost entirely with one fixed table of stand-ins, and a test that needs a different routine has to write out all nine entries by hand. Two promises of the cycle therefore go unchecked here: a routine left null is skipped while the others still run in order, and routines reach each other through the table of the running cycle. Let a test swap or blank single routines of the table it runs with, and cover both promises. The existing checks should keep their meaning.

The fixture's run() builds a local const Routines from the nine stand-ins on every call and hands it to run_cycle together with the limits. Nothing outside run() can influence that table. A test that wants the standard behaviour with one routine different has to leave the helper and assemble its own table.

PointWithValuesNotFiniteIsNamedAndMarkedVoid shows what that costs. Only its OUT differs, because it also sets point_nonfinite, yet the test spells out all nine entries and calls run_cycle directly. It even writes an inline APAGE that does no more than note the call. A reader has to compare nine positions to find the one that matters, and since Routines is filled by position, a slip between two entries of the same function type would compile silently.

The larger gap is in coverage. The contract of run_cycle says that a routine left null in the table is skipped, and that S.routines is the given table while the cycle runs, so that the routines can call each other through it. DIRECT and OTBOR rely on the second point to close a report page with APAGE. The fixed table in run() can express neither situation, because every entry is filled and none of them is chosen by the test.

I make the table a member of the fixture, filled with the same nine stand-ins in the same order, and run() passes that member. gtest constructs a fresh fixture for each test, so a test may assign to one field by name and the change ends with that test. I also considered giving run() an extra parameter for the table. That would still make the caller construct a full table before altering one entry, which is the awkwardness I want to remove, and it would sit badly beside the limits argument that already has a default.

With the member in place, the non-finite test shrinks to an assignment of routines.OUT and a call of run(). The OUT lambda keeps its body: it notes the call and sets point_nonfinite. The default limits of run() are an empty initializer, which yields the same values as the CycleLimits{} default of run_cycle, so the direct call and the helper are equivalent. The assertions on the return value, on point_void and on the recorded message are unchanged.

Both new tests compare the order of calls, which NewSelectionRunsFuncFirstAndTheLastDirectEndsWithOneApage already does with a local loop that collects the names from sc.calls. I move that loop into a small fixture helper, names(), rather than copy it twice more. The expected list in that test stays exactly as it is, so its check is as strict as before.

For the null case I reuse the script of that same test: the first point asks for a new selection and the second has U set to 3. With the full table the calls are DIRECT, OTBOR, FUNC, EQUILI, TEPL, OUT, DIRECT, EQUILI, TEPL, OUT, DIRECT, APAGE. When OTBOR, TEPL, OUT and APAGE are null, what must remain is DIRECT, FUNC, EQUILI, DIRECT, EQUILI, DIRECT, with a return value of 0. Comparing the whole list is stronger than counting, because it also shows that FUNC still follows a skipped selection and that the second point still gets its solution. The stand-ins I blank here have no effect on the state beyond noting themselves, as far as the order is concerned, so nulling them should not shift anything else.

For the table case, DIRECT and OTBOR each call APAGE through call_routine before doing their usual work, and APAGE is replaced by a function that notes "PAGE". One point with a new selection then gives PAGE, DIRECT, PAGE, OTBOR, FUNC, EQUILI, TEPL, OUT, PAGE, DIRECT, PAGE. The first three PAGE entries come from inside routines and the last is the closing one from the cycle itself. If S.routines were left null during the run, call_routine would do nothing and only the final PAGE would appear. If it pointed at some other table, the distinct name would be missing from the inner calls.

I leave one thing unasserted: what S.routines holds after run_cycle returns. It is probably cleared or restored, but the contract speaks only of the time while the cycle runs, and a test should not fix more than that. Blanking EQUILI or FUNC is also left alone, because a cycle without a solver says little about skipping and would depend on whatever values the state happens to hold.

No new include is needed. Routines is already used in this file, and call_routine is declared beside it in the same header. The replacement routines have to be lambdas without captures, since the table holds plain function pointers; they reach the script through note and the existing stand-ins, just as the present OUT lambda does.

@@ -124,9 +124,14 @@
     }
     int run(const CycleLimits& limits = {})
     {
-        const Routines r{fake_direct, fake_otbor, fake_initia, fake_func, fake_equili,
-                         fake_tepl,   fake_sigma, fake_out,    fake_apage};
-        return run_cycle(S, r, limits);
+        return run_cycle(S, routines, limits);
+    }
+    //! The names of the stand-ins called, in order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> v;
+        for (const Call& c : sc.calls) v.push_back(c.name);
+        return v;
     }
     std::vector<Call> of(const std::string& name) const
     {
@@ -145,6 +150,9 @@
     State& S = *s;
     Script sc;
     Sink sink{nullptr, nullptr};
+    //! The table run() drives the cycle with; a test may replace a routine or leave it null.
+    Routines routines{fake_direct, fake_otbor, fake_initia, fake_func, fake_equili,
+                      fake_tepl,   fake_sigma, fake_out,    fake_apage};
 };
 
 using TemperatureIteration = Cycle;
@@ -435,11 +443,8 @@
 {
     point(true, 3000, 0);
     linear(2900);
-    const Routines r{fake_direct, fake_otbor, fake_initia, fake_func, fake_equili, fake_tepl,
-                     fake_sigma,
-                     [](State& s) { note(s, "OUT"); s.st.point_nonfinite = true; },
-                     [](State& s) { note(s, "APAGE"); }};
-    EXPECT_EQ(run_cycle(S, r), 1);
+    routines.OUT = [](State& s) { note(s, "OUT"); s.st.point_nonfinite = true; };
+    EXPECT_EQ(run(), 1);
     EXPECT_TRUE(S.st.point_void);  // DIRECT builds no throat or search step on it
     ASSERT_EQ(sink.recorded.size(), 1u);
     EXPECT_NE(sink.recorded[0].find("NOT CONVERGED ( NON-FINITE)"), std::string::npos);
@@ -455,11 +460,9 @@
     sc.points[1] = [f = sc.points[1]](State& s) { f(s), s.pt.U = 3; };  // keeps T: no FUNC
     linear(3000);
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> names;
-    for (const Call& c : sc.calls) names.push_back(c.name);
     const std::vector<std::string> expected{"DIRECT", "OTBOR", "FUNC", "EQUILI", "TEPL", "OUT",
                                             "DIRECT", "EQUILI", "TEPL", "OUT", "DIRECT", "APAGE"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PointSequence, GivenTemperaturesTakeOneSolutionEachEvenOffTarget)
@@ -517,6 +520,38 @@
     for (const Call& c : of("OUT")) f5.push_back(c.F5);
     EXPECT_EQ(f5, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(of("SIGMA").size(), 5u);
+}
+
+TEST_F(PointSequence, RoutinesLeftNullAreSkippedAndTheOthersKeepTheirOrder)
+{
+    point(true, 3000, 0, 3000, 3000);
+    point(true, 3000, 0, 3000, 3000);
+    sc.points[0] = [f = sc.points[0]](State& s) { f(s), s.pt.FOT = true; };
+    sc.points[1] = [f = sc.points[1]](State& s) { f(s), s.pt.U = 3; };
+    linear(3000);
+    routines.OTBOR = nullptr;
+    routines.TEPL = nullptr;
+    routines.OUT = nullptr;
+    routines.APAGE = nullptr;
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> expected{"DIRECT", "FUNC",   "EQUILI",
+                                            "DIRECT", "EQUILI", "DIRECT"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(PointSequence, RoutinesReachEachOtherThroughTheTableOfTheRunningCycle)
+{
+    // DIRECT and OTBOR close a page first; the routine they reach is the one of this table.
+    point(true, 3000, 0, 3000, 3000);
+    sc.points[0] = [f = sc.points[0]](State& s) { f(s), s.pt.FOT = true; };
+    linear(3000);
+    routines.DIRECT = [](State& s) { call_routine(s, &Routines::APAGE); fake_direct(s); };
+    routines.OTBOR = [](State& s) { call_routine(s, &Routines::APAGE); fake_otbor(s); };
+    routines.APAGE = [](State& s) { note(s, "PAGE"); };
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> expected{"PAGE", "DIRECT", "PAGE", "OTBOR", "FUNC", "EQUILI",
+                                            "TEPL", "OUT", "PAGE", "DIRECT", "PAGE"};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PointSequence, RunWhoseTaskNeverEndsIsStoppedAtItsBound)
